In BusquedaDisponible, the key and description columns of 41 table names are spread over 22 branches of one long conditional chain. They sit between the few branches that also rewrite the table or refuse the search. Exceptions to the ID naming rule are patched in afterwards by testing the same name again. It is hard to see what a given name searches by, or to add a name safely. These plain name-to-column choices should be readable in one place, apart from the special cases. Every name must keep its present columns, table and result.

The first list in BusquedaDisponible answers a simple question for most names: which column is the key and which is the description. V_TA_PERCEPCION gives IDPERCEPCION and DESCRIPCION, MA_CHOFERES gives CODIGO and APELLIDO, and so on. That is data, yet it is written as control flow, with conditions on the name and calls to columnas or regla. The names are also scattered, because branches that do real work stand between them.

The special branches are the ones that deserve attention. VT_CLIENTES_TEL follows vt_clientes directly, the V_TA_Cpte branch changes tabla, V_MA_ARTICULOS can set resultado to false and salir to true, and FECHA calls CargarCalendario. Today they look just like their neighbours, so a reader has to go through every branch to learn which ones do more than pick two strings.

The fifteen V_TA_ names handled together are the most awkward part. The branch lists them in a condition, calls regla, and then tests t again for V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas, because their keys do not follow the rule. It tests once more for V_TA_Tecnicos, whose description is NOMBRE. The TA_ group repeats the pattern for TA_TipoArticulo. Each exception is therefore written twice, and a spelling slip in the second place would silently leave the rule's key in force.

I want one row per name, holding the name, the key, the description and, where the ID rule applies, the prefix to take off. The lookup goes first in the chain. When it finds a row, the step applies it, and when it does not, the remaining branches run in their present order. Forty-one names in twenty-two branches move to rows this way.

The prefix has to be a separate field because it decides whether CampoId is written. A call to columnas sets only CampoClave and CampoDesc, while the branches that call regla rely on it to set CampoId as well. A row without a prefix therefore must not touch CampoId. For a row with one I still call regla, so the name is built by the same code as before, in the letter case in which the caller wrote it. Storing the finished key as text would be simpler, but a caller who passes the name in another letter case would then get a differently spelled key.

The key may be absent from a row, which means that the rule's value stands. When both a prefix and a key are present, regla runs first and the key then replaces CampoClave alone. Take V_TA_Cajas. Today regla gives IDCaja, as the comment there says, and the following test sets CampoClave to IDCajas, with DESCRIPCION as the description. With the row, regla receives V_TA_ and gives IDCaja again, the row's key makes CampoClave IDCajas, and CampoDesc becomes DESCRIPCION. CampoId stays at IDCaja in both cases.

A name without the rule is even shorter. MA_VEHICULOS today reaches its own branch and gets PATENTE as the key and PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO as the description. Its row holds those same two strings and no prefix, so CampoClave and CampoDesc end up the same and CampoId is not written. The remark that this description is a list and not a single column name is worth keeping, so it moves next to the row.

Order is the main risk in a chain like this. The comment above the first test says that exact names must come before the TA_ and MA_ prefix branches, or TA_Rubros would get CODIGO instead of IDRubro. Looking up the rows before anything else keeps that guarantee, and makes it harder to break by inserting a branch in the wrong spot. Among exact names the order does not matter, since a name equals only one of them and none of the rows repeats a name that still has its own branch.

Some exact names must not become rows. V_MA_ARTICULOS calls regla and sets a description, so it looks like a candidate, but a row would match first and skip the refusal. The P_TA_ names handled by a shared branch, and P_TA_Funciones, also stay where they are. The latter deliberately builds its key without dropping the final S, and a prefix in a row would drop it. Adding a flag to the rows for so few names would make each of them harder to read.

V_TA_MOTIVOS needs a closer look, because its branch also assigns tabla to mTabla. By then mTabla already holds the trimmed name, set in the step just before the first list. The branch is reached only when the whole name equals V_TA_MOTIVOS apart from letter case, so there are no surrounding blanks and trimming changes nothing. The assignment writes the value that is already there, and a plain row gives the same result. I note beside the earlier assignment that the first list replaces mTabla only where another table is searched, since the rows now depend on it.

Matching has to stay exactly as loose as it is: the whole name, without regard to letter case. The lookup compares with Qt::CaseInsensitive against the row's name and returns nullptr when no row matches. Blanks around the name still prevent a match, as they do today, because t is the name as given. I do not want to widen that here, since it would change the answer for names that currently fall through to later branches.

For storage I prefer a constexpr array of plain character pointers over QString members. The names and columns are all ASCII, the rows stay short enough to read as a table, and nothing has to be constructed at start-up. A QHash keyed by the folded name would save a few comparisons, but this is a set-up call that also opens a connection when needed, so a linear scan of forty-one rows is not worth optimising. The converted strings hold the same text as the present literals.

Hosts call BusquedaDisponible with a name by reference and use the returned bool, and the control exposes CampoClaveActual, CampoDescActual and Tabla for reading back. None of that moves. No row writes resultado or tabla, just as none of the branches it replaces does, so the caller's name comes back unchanged for these names.

A test should pin the key and description for every row, together with the result and Tabla(). The cases most worth having are V_TA_CPRA_VTA, V_TA_TipoArticulo, V_TA_Cajas and TA_TipoArticulo for the replaced keys, V_TA_Tecnicos for its description, and TA_Rubros for precedence over the prefix branch. One name in different letter case should show that the match is still loose and that the rule still keeps the caller's spelling. V_MA_ARTICULOS with DeshabilitarBCArticulos set should still be refused, which would catch anyone later giving that name a row.

@@ -31,6 +31,70 @@
     QString id = QStringLiteral("ID") + vb::Mid(tabla, pos + prefijo.size());
     if (id.endsWith(QLatin1Char('S')) || id.endsWith(QLatin1Char('s'))) id.chop(1);
     return id;
+}
+
+// The columns of a name that needs nothing else: no other table, no refusal, no calendar. Names
+// that do need more, and the P_TA_ family, have branches of their own in BusquedaDisponible.
+struct ColumnasDeTabla {
+    const char* tabla;
+    const char* clave;  // nullptr: the key is the one ReglaId gives
+    const char* desc;
+    const char* prefijo = nullptr;  // when set, ReglaId takes it off the name to build CampoId
+};
+
+constexpr ColumnasDeTabla kColumnasDeTabla[] = {
+    {"VT_CLIENTES", "Codigo", "Razon_Social"},
+    {"VT_PROVEEDORES", "Codigo", "Razon_Social"},
+    {"V_TA_PERCEPCION", "IDPERCEPCION", "DESCRIPCION"},
+    {"V_TA_RETENCIONES", "IDRETENCION", "DESCRIPCION"},
+    {"V_TA_UNIDADNEGOCIO", "CODIGO", "DESCRIPCION"},
+    {"V_TA_PoliticaPrecios", "codigo", "Descripcion"},
+    {"V_TA_CATEGORIAARTICULO", "idcategoria", "DESCRIPCION"},
+    {"V_TA_VENDEDORES", "idvendedor", "NOMBRE"},
+    {"V_TA_MOTIVOS", "CODIGO", "DESCRIPCION"},
+    {"V_MA_MANTENIMIENTOS", "CODIGO", "DESCRIPCION"},
+    {"V_MV_COTIZAR", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "IdSindicato", "Descripcion"},
+    {"P_MA_Clientes", "IDCLIENTE", "RAZON_SOCIAL"},
+    {"TA_Cpte", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "CODIGO", "APELLIDO"},
+    {"MA_DESTINATARIOS", "CODIGO", "NOMBRE"},
+    // The description is a list of five columns in one text, so code that uses CampoDesc cannot
+    // take it for a single column name.
+    {"MA_VEHICULOS", "PATENTE", "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"},
+    {"MV_EJERCICIOS", "PERIODO", "DESCRIPCION"},
+    // From here on CampoId follows the rule. A key is given only where the real one differs from
+    // it: the rule alone would make IDCPRA_VTA, IDTipoArticulo and IDCaja.
+    {"V_TA_ORIGEN", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_DESTINO", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_CATEGORIA", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_CPRA_VTA", "IDCOND_CPRA_VTA", "DESCRIPCION", "V_TA_"},
+    {"V_TA_MotivoStock", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_Rubros", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_TipoArticulo", "IDTIPO", "DESCRIPCION", "V_TA_"},
+    {"V_TA_Unidad", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_Tareas", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_Tecnicos", nullptr, "NOMBRE", "V_TA_"},
+    {"V_TA_Deposito", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_MotivoCpra", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_MotivoVta", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_Bancos", nullptr, "DESCRIPCION", "V_TA_"},
+    {"V_TA_Cajas", "IDCajas", "DESCRIPCION", "V_TA_"},
+    {"TA_Rubros", nullptr, "DESCRIPCION", "TA_"},
+    {"TA_TipoArticulo", "IDTIPO", "DESCRIPCION", "TA_"},
+    {"TA_MotivoStock", nullptr, "DESCRIPCION", "TA_"},
+    {"TA_Deposito", nullptr, "DESCRIPCION", "TA_"},
+    {"TA_Categoria", nullptr, "DESCRIPCION", "TA_"},
+    {"MA_ARTICULOS", nullptr, "DESCRIPCION", "MA_"},
+};
+
+// The row of a name, compared as Es does; nullptr when the name has none.
+const ColumnasDeTabla* FilaDe(const QString& tabla) {
+    for (const ColumnasDeTabla& fila : kColumnasDeTabla)
+        if (tabla.compare(QLatin1String(fila.tabla), Qt::CaseInsensitive) == 0) return &fila;
+    return nullptr;
 }
 
 // The phone search: customers' telephones and those recorded on the account's documents. The
@@ -77,12 +141,14 @@
     if (DeshabilitarBCTodos) return false;
     // Hidden for every table; the FECHA branch shows it again through CargarCalendario.
     paso([&] { Calendar->setVisible(false); });
+    // The first list replaces this only where another table is searched for the name.
     paso([&] { mTabla = vb::Trim(tabla); });
     // Presumed usable. The first list withdraws this for an unknown name or for disabled articles,
     // and the second can restore it.
     resultado = true;
 
-    // The first list, on the name as given: the first matching row wins.
+    // The first list, on the name as given: its row in kColumnasDeTabla or, without one, the first
+    // branch that matches.
     const auto columnas = [&](const QString& clave, const QString& desc) {
         // CampoId is not touched here; regla and two of the P_TA_ branches write it.
         CampoClave = clave;
@@ -107,8 +173,11 @@
         const QString inicio6 = vb::UCase(vb::Left(t, 6));
         // Exact names must stay ahead of the "TA_" and "MA_" prefix branches further down.
         // TA_Rubros, for one, would otherwise get CODIGO as its key instead of IDRubro.
-        if (Es(t, QStringLiteral("vt_clientes")) || Es(t, QStringLiteral("vt_proveedores"))) {
-            columnas(QStringLiteral("Codigo"), QStringLiteral("Razon_Social"));
+        if (const ColumnasDeTabla* fila = FilaDe(t)) {
+            // A key in the row replaces only CampoClave; CampoId keeps the value from the rule.
+            if (fila->prefijo) regla(QString::fromLatin1(fila->prefijo));
+            if (fila->clave) CampoClave = QString::fromLatin1(fila->clave);
+            CampoDesc = QString::fromLatin1(fila->desc);
         } else if (Es(t, QStringLiteral("VT_CLIENTES_TEL"))) {
             columnas(QStringLiteral("CODIGO"), QStringLiteral("TELEFONO"));
             // The name gives way to a subquery built for the current Cuenta, so that must be set
@@ -119,32 +188,6 @@
             columnas(QStringLiteral("Codigo"), QStringLiteral("Descripcion"));
             // Only the caller's name changes here; mTabla keeps the name that was given.
             tabla = QStringLiteral("VT_TA_Cpte");
-        } else if (Es(t, QStringLiteral("V_TA_PERCEPCION"))) {
-            columnas(QStringLiteral("IDPERCEPCION"), QStringLiteral("DESCRIPCION"));
-        } else if (Es(t, QStringLiteral("V_TA_RETENCIONES"))) {
-            columnas(QStringLiteral("IDRETENCION"), QStringLiteral("DESCRIPCION"));
-        } else if (Es(t, QStringLiteral("V_TA_UNIDADNEGOCIO"))) {
-            columnas(QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-        } else if (Es(t, QStringLiteral("V_ta_PoliticaPrecios"))) {
-            columnas(QStringLiteral("codigo"), QStringLiteral("Descripcion"));
-        } else if (Es(t, QStringLiteral("V_TA_CATEGORIAARTICULO"))) {
-            columnas(QStringLiteral("idcategoria"), QStringLiteral("DESCRIPCION"));
-        } else if (EsUno(t, {QStringLiteral("V_TA_ORIGEN"), QStringLiteral("V_TA_DESTINO"),
-                             QStringLiteral("V_TA_CATEGORIA"), QStringLiteral("V_TA_CPRA_VTA"),
-                             QStringLiteral("V_TA_MotivoStock"), QStringLiteral("V_TA_Rubros"),
-                             QStringLiteral("V_TA_TipoArticulo"), QStringLiteral("V_TA_Unidad"),
-                             QStringLiteral("V_TA_Tareas"), QStringLiteral("V_TA_Tecnicos"),
-                             QStringLiteral("V_TA_Deposito"), QStringLiteral("V_TA_MotivoCpra"),
-                             QStringLiteral("V_TA_MotivoVta"), QStringLiteral("V_TA_Bancos"),
-                             QStringLiteral("V_TA_Cajas")})) {
-            regla(QStringLiteral("V_TA_"));
-            // These three keys do not follow the rule, which would give IDCPRA_VTA, IDTipoArticulo
-            // and IDCaja. Only CampoClave is replaced; CampoId keeps the value from the rule.
-            if (Es(t, QStringLiteral("V_TA_CPRA_VTA"))) CampoClave = QStringLiteral("IDCOND_CPRA_VTA");
-            if (Es(t, QStringLiteral("V_TA_TipoArticulo"))) CampoClave = QStringLiteral("IDTIPO");
-            if (Es(t, QStringLiteral("V_TA_Cajas"))) CampoClave = QStringLiteral("IDCajas");
-            CampoDesc = Es(t, QStringLiteral("V_TA_Tecnicos")) ? QStringLiteral("NOMBRE")
-                                                               : QStringLiteral("DESCRIPCION");
         } else if (EsUno(t, {QStringLiteral("P_TA_EstadoCivil"), QStringLiteral("P_TA_Parentesco"),
                              QStringLiteral("P_TA_ESTADOPOSTULANTE"), QStringLiteral("P_TA_TITULOs"),
                              QStringLiteral("P_TA_IDIOMAS"), QStringLiteral("P_TA_Areas"),
@@ -164,29 +207,11 @@
             CampoClave = CampoId;
             CampoDesc = Es(t, QStringLiteral("P_MA_Empresas")) ? QStringLiteral("NombreEmpresa")
                                                                : QStringLiteral("Descripcion");
-        } else if (Es(t, QStringLiteral("P_SINDICATOS"))) {
-            columnas(QStringLiteral("IdSindicato"), QStringLiteral("Descripcion"));
         } else if (Es(t, QStringLiteral("P_TA_Funciones"))) {
             // Built without dropping the final S, so the key is IDFunciones. That is why this name
             // is not in the group above.
             CampoId = QStringLiteral("ID") + vb::Mid(t, 6);
             columnas(CampoId, QStringLiteral("DESCRIPCION"));
-        } else if (EsUno(t, {QStringLiteral("TA_Rubros"), QStringLiteral("TA_TipoArticulo"),
-                             QStringLiteral("TA_MotivoStock"), QStringLiteral("TA_Deposito"),
-                             QStringLiteral("TA_Categoria")})) {
-            regla(QStringLiteral("TA_"));
-            // The rule would give IDTipoArticulo; the key is the same IDTIPO as for
-            // V_TA_TipoArticulo.
-            if (Es(t, QStringLiteral("TA_TipoArticulo"))) CampoClave = QStringLiteral("IDTIPO");
-            CampoDesc = QStringLiteral("DESCRIPCION");
-        } else if (Es(t, QStringLiteral("P_MA_Clientes"))) {
-            columnas(QStringLiteral("IDCLIENTE"), QStringLiteral("RAZON_SOCIAL"));
-        } else if (Es(t, QStringLiteral("TA_Cpte"))) {
-            columnas(QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-        } else if (Es(t, QStringLiteral("V_MA_MANTENIMIENTOS"))) {
-            columnas(QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-        } else if (Es(t, QStringLiteral("V_TA_VENDEDORES"))) {
-            columnas(QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
         } else if (Es(t, QStringLiteral("V_MA_ARTICULOS"))) {
             regla(QStringLiteral("V_MA_"));
             CampoDesc = QStringLiteral("DESCRIPCION");
@@ -196,26 +221,6 @@
                 resultado = false;
                 salir = true;
             }
-        } else if (Es(t, QStringLiteral("V_MV_COTIZAR"))) {
-            columnas(QStringLiteral("IDARTICULO"), QStringLiteral("COT_OBSERVACIONES"));
-        } else if (Es(t, QStringLiteral("MA_ARTICULOS"))) {
-            regla(QStringLiteral("MA_"));
-            CampoDesc = QStringLiteral("DESCRIPCION");
-        } else if (Es(t, QStringLiteral("MA_MODELOS"))) {
-            // Key and description are the same column, as for TA_USUARIOS below.
-            columnas(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-        } else if (Es(t, QStringLiteral("MA_CHOFERES"))) {
-            columnas(QStringLiteral("CODIGO"), QStringLiteral("APELLIDO"));
-        } else if (Es(t, QStringLiteral("MA_DESTINATARIOS"))) {
-            columnas(QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-        } else if (Es(t, QStringLiteral("MA_VEHICULOS"))) {
-            // The description is a list of five columns in one text, so code that uses CampoDesc
-            // cannot take it for a single column name.
-            columnas(QStringLiteral("PATENTE"), QStringLiteral("PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO"));
-        } else if (Es(t, QStringLiteral("MV_EJERCICIOS"))) {
-            columnas(QStringLiteral("PERIODO"), QStringLiteral("DESCRIPCION"));
-        } else if (Es(t, QStringLiteral("TA_USUARIOS"))) {
-            columnas(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
         } else if (inicio3 == QLatin1String("TA_") || medio3 == QLatin1String("TA_")) {
             columnas(QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
             if (vb::UCase(vb::Left(tabla, 4)) == QLatin1String("FIS_")) {
@@ -252,9 +257,6 @@
             columnas(QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
             tabla = QStringLiteral("TA_COMPROBANTES");
             mTabla = tabla;
-        } else if (Es(t, QStringLiteral("V_TA_MOTIVOS"))) {
-            columnas(QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-            mTabla = tabla;
         } else if (Es(t, QStringLiteral("FECHA"))) {
             // A date has no table or columns; the calendar takes the place of the list.
             CargarCalendario();
